The dish roll case called "0.05 to 0.95 goes down through 0" stops after two steps, at 0.046, so it never reaches 0. The downward crossing of the end of a turn is therefore unchecked, although the case name says it is covered. A dish that runs below 0 or sticks there would still pass. The roll test should follow the upper dish down through 0 until it rests on Earth, as it already does upward through 1. Both array wings should likewise be followed across the end of a turn, in each direction, until they settle on the Sun.

The roll test describes each case by a starting roll, a position of Earth and the list of rolls expected after each step of 0.02 s. The upward case has a complete list: 49 steps from 0.951, with 1 subtracted once the value exceeds 1, and then two entries of 0.05 to show the dish at rest. The downward case only has `{0.048, 0.046}`. Its name says the dish goes down through 0, but the expected path ends 0.046 of a turn before that point.

This matters because the two steps only prove the choice of direction. Suppose a servo subtracts 0.002 each time and never brings a negative roll back into the range 0 to 1. It gives 0.048 and 0.046 and passes. So does one that clamps at 0 and stays there. Wrapping is the part of the downward motion most likely to be wrong, and the present list cannot detect either fault.

Simply extending the list from 0.05 would put step 25 at 0.05 minus 0.05, which is 0 only up to rounding. A tiny negative remainder would be wrapped to almost 1, and a tiny positive one would stay near 0, so a plain numeric comparison could fail on a correct servo. The upward case avoids this by starting at 0.951, which steps from 0.999 to 1.001. I do the same downward and start at 0.051, so that step 25 gives 0.001 and step 26 gives -0.001, which is 0.999 after wrapping.

The existing two-step case still says something true, namely that from 0.05 the dish sets off downward rather than taking the long way up. I keep its start, its aim and its values, and only change its name so that it claims no more than it checks. The full crossing becomes a case of its own, and no present expectation is lost.

The loop that builds `up_through_one` only handles values above 1. Copying it with the signs reversed would work, but the wings need the same calculation with another step size. I therefore put it in one helper, `TurnPath`, which takes a signed step, wraps at both ends and appends the aim twice. For the upward case it gives the same 51 values as today, from 0.953 through 0.049 and then 0.05 twice. A small constant `kRollStep` holds the dish step of 0.002 next to `kWingStep`.

Downward from 0.051, 50 steps of 0.002 add up to 0.1, so the last computed roll is -0.049, which wraps to 0.951. The aim of 0.95 is then only 0.001 away, less than one step, and the next frame should land on it. The second copy of the aim checks that the dish stays there instead of swinging around it. With the present list, the same dish would be checked at two values and never near 0.

There is already a case that starts just below 1, at 0.999, with its aim at 0.0005. It expects one step past the aim to 0.001 and then a landing, so the servo evidently does not treat the aim as within reach until it is on the same side of the wrap. I add the mirrored case from 0.001 to 0.9995, where I expect 0.999, then 0.9995 twice. It is short, and it catches a servo that treats the two sides of the wrap differently.

The wings move by `kWingStep`, which is 0.00034 of a turn per step, so a long journey would need many frames. I choose starts and aims that are 0.003 of a turn apart across the end: 0.999 to 0.002 and 0.001 to 0.998. That distance is about 8.8 steps, so eight full steps are followed by a landing on the ninth. Upward, the third step gives 0.00002 and the eighth gives 0.00172. Downward, the same steps give 0.99998 and 0.99828. None of these values is close enough to the end for rounding to matter.

To place the Sun at an arbitrary wing angle I add `SunAtAngle`, following the convention that the angle is 0 with the Sun along +z and a quarter turn with it along -y. Both wings are compared at every step, because a fault in one of them should not hide behind the other. At the end the saved `AUTP` state should still be 1, since arriving at the Sun does not end tracking.

These expectations assume that the telescope wraps downward and lands from either side in the way its upward dish motion suggests. It probably does, but the new cases still have to be run against the real module to confirm it. If one of them failed, I would take that as a fault in the servo and not shorten the path to hide it. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 constexpr UINT kPortRoll = 16, kPortRot = 18, kStbdRoll = 19, kStbdRot = 21;
 
 constexpr double kWingStep = 0.017 * 0.02;  // of a turn in a step of 0.02 s
+constexpr double kRollStep = 0.002;         // the same for the roll of a dish
 
 std::string Vec(const VECTOR3& v) {
     char text[128];
@@ -163,6 +164,22 @@
 // Where Earth stands, in the xz plane, for a dish roll of `turns`.
 VECTOR3 EarthAtRoll(double turns) { return VECTOR3{-std::sin(2 * PI * turns), 0, -std::cos(2 * PI * turns)} * 7e6; }
 
+// The angles, in turns, after each of `count` steps of `step` (negative when
+// turning down) from `from`, wrapped into 0..1; then two steps at rest on `aim`.
+// Choose `from` so that no step ends on 0 or 1 itself, where rounding decides
+// the side.
+std::vector<double> TurnPath(double from, double step, int count, double aim) {
+    std::vector<double> path;
+    for (int i = 1; i <= count; ++i) {
+        double turns = from + step * i;
+        if (turns > 1.0) turns -= 1.0;
+        if (turns < 0.0) turns += 1.0;
+        path.push_back(turns);
+    }
+    path.insert(path.end(), {aim, aim});
+    return path;
+}
+
 TEST_F(TelescopePointing, RollTurnsTheShorterWayAndWrapsPastOne) {
     struct Case {
         const char* what;
@@ -170,15 +187,11 @@
         VECTOR3 earth;
         std::vector<double> path;  // the upper roll after each step of 0.02 s (0.002 of a turn)
     };
-    std::vector<double> up_through_one;
-    for (int i = 1; i <= 49; ++i) {
-        const double r = 0.951 + 0.002 * i;
-        up_through_one.push_back(r > 1.0 ? r - 1.0 : r);
-    }
-    up_through_one.insert(up_through_one.end(), {0.05, 0.05});
-    const Case cases[] = {
-        {"0.951 to 0.05 goes up through 1", 0.951, EarthAtRoll(0.05), up_through_one},
-        {"0.05 to 0.95 goes down through 0", 0.05, EarthAtRoll(0.95), {0.048, 0.046}},
+    const Case cases[] = {
+        {"0.951 to 0.05 goes up through 1", 0.951, EarthAtRoll(0.05), TurnPath(0.951, kRollStep, 49, 0.05)},
+        {"0.051 to 0.95 goes down through 0", 0.051, EarthAtRoll(0.95), TurnPath(0.051, -kRollStep, 50, 0.95)},
+        {"0.05 to 0.95 sets off downward", 0.05, EarthAtRoll(0.95), {0.048, 0.046}},
+        {"0.001 to 0.9995: one step past it, then onto it", 0.001, EarthAtRoll(0.9995), {0.999, 0.9995, 0.9995}},
         {"just across the wrap: one step past it, then onto it", 0.999, EarthAtRoll(0.0005), {0.001, 0.0005, 0.0005}},
         {"half a turn away: no shorter way, no move", 0.0, {0, 0, 7e6}, {0.0, 0.0, 0.0}},
     };
@@ -228,6 +241,9 @@
     return text;
 }
 
+// Where the Sun stands for a wing angle of `turns`: ahead (+z) at 0, below (-y) at a quarter.
+VECTOR3 SunAtAngle(double turns) { return VECTOR3{0, -std::sin(2 * PI * turns), std::cos(2 * PI * turns)} * 1.5e11; }
+
 TEST_F(TelescopePointing, WingsTurnTowardTheSun) {
     struct Case {
         const char* what;
@@ -253,6 +269,29 @@
     sim->runFrames(20);
     EXPECT_NEAR(Anim(kStbdRot), 0.25, 1e-12);
     EXPECT_EQ(Saved("AUTP").at(1), 1);  // tracking never ends by itself
+}
+
+TEST_F(TelescopePointing, WingsCrossTheEndOfATurnAndSettleOnTheSun) {
+    struct Case {
+        const char* what;
+        double from, sun;          // the wings' angle at the start and the Sun's
+        std::vector<double> path;  // the angle of both wings after each step of 0.02 s
+    };
+    // 0.003 of a turn is 8.8 steps of 0.00034: the 9th lands on the Sun.
+    const Case cases[] = {
+        {"0.999 to 0.002 goes up through 1", 0.999, 0.002, TurnPath(0.999, kWingStep, 8, 0.002)},
+        {"0.001 to 0.998 goes down through 0", 0.001, 0.998, TurnPath(0.001, -kWingStep, 8, 0.998)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Scenario({7e6, 0, 0}, SunAtAngle(c.sun), Tracking(c.from, c.from)));
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            sim->runFrames(1);
+            EXPECT_NEAR(Anim(kStbdRot), c.path[i], 1e-9) << "step " << i + 1;
+            EXPECT_NEAR(Anim(kPortRot), c.path[i], 1e-9) << "step " << i + 1;
+        }
+        EXPECT_EQ(Saved("AUTP").at(1), 1);  // still tracking
+    }
 }
 
 TEST_F(TelescopePointing, RemovedWingIsHeldAtZeroWhileTheOtherTracks) {
